When a run in the browser page stops early, the page gets an explanation in the console text but no value that says what stopped it. It would have to match message wording to highlight the right input. Let the page read a numeric code for the last run that tells apart refused switches, an unreadable table, templates that cannot apply, a rating that cannot apply, and a completed run.

The exported run has four places where it returns early: the check of the switches, `loadFromText`, `applyTemplates` and `scaleToRating`. All four use a bare `return`, and `summaryText` is assigned only after the last of them has passed. From the page's side these outcomes therefore look alike: no new summary, and some console text. The console text is written for a person. If the page compared it with known messages to decide which control to highlight, it would break as soon as a message was reworded.

The code already knows the answer at each `return`, so I record it there in a file-level `stoppedAt` next to the two result strings, and add an exported getter for it. I considered changing the return type of `veldarin_summarize` instead. However, that alters the signature of an existing export, while a separate getter matches how the page already reads the summary and the console, and leaves present calls as they are. The exit statuses in `driver/run.h` are another candidate, but `EXIT_RUN_FAILED` would merge the table, the templates and the rating, which are the cases the page needs to separate. I use plain `constexpr int` codes with explicit values because the page's script depends on the numbers.

Take a format code of 9 with any table. `codesErrorCheck` rejects it because formats run from 1 to 4, and the function returns with nothing but console text to show for it. With the new lines the page reads 1 as well. Now take a readable fifth-edition table with format 1 and the template list "1". The switches pass and the table loads, but `applyTemplates` returns false because the templates have no rules for such a monster. Today that ends in the same silent `return`; afterwards the page reads 3. A run that reaches the "Finished writing monster summary file." line gives 0.

The code has to be reset on every run, otherwise a success after a failure would still report the old step. I set it to `STOPPED_NOWHERE` before the first check, so a return can only leave behind its own value. Before any run the getter also gives 0, and its comment says so, since the page knows whether it has started one. Code 1 covers the format, the template list and the rating text together, because one condition judges them all. A rating that is well formed but asked of a monster that is not fifth-edition is a different matter and gives 4. The order of the calls and the printed lines do not change.

A test should pin down one input for each of the five codes, and should run a failing input followed by a good one to confirm that the code returns to 0. It should also check that the console text for a stopped run is the same as before, since the code supplements the message and does not replace it.

@@ -18,6 +18,15 @@
 
 std::string consoleText;
 std::string summaryText;
+
+// What stopped the last run. The page's script knows these numbers, so they stay as they are.
+constexpr int STOPPED_NOWHERE = 0;
+constexpr int STOPPED_AT_SWITCHES = 1;   // the format, template list or rating was refused
+constexpr int STOPPED_AT_TABLE = 2;      // the table could not be read whole
+constexpr int STOPPED_AT_TEMPLATES = 3;  // the templates have no rules for some monster
+constexpr int STOPPED_AT_RATING = 4;     // some monster cannot be moved to the rating
+
+int stoppedAt = STOPPED_NOWHERE;
 
 void keepLine(std::string_view line) {
   consoleText.append(line).append("\n");
@@ -45,20 +54,37 @@
   const std::string ratingSwitch = std::string("/c") + rating;
   std::vector<const char*> arguments{"veldarin", format.c_str(), templateSwitch.c_str()};
   if (*rating != '\0') arguments.push_back(ratingSwitch.c_str());
+  stoppedAt = STOPPED_NOWHERE;
   Params params;
   if (params.parseParams(static_cast<int>(arguments.size()), arguments.data()) != Parse::RUN ||
       !params.codesErrorCheck()) {
+    stoppedAt = STOPPED_AT_SWITCHES;
     return;
   }
   const auto group = std::make_unique<MonsterGroup>();
   group->finishOnLoad = *params.templates == 0;
-  if (!group->loadFromText(std::string_view(input, size))) return;
-  if (!group->applyTemplates(*params.templates)) return;
-  if (!group->scaleToRating(params.scaleRow)) return;
+  if (!group->loadFromText(std::string_view(input, size))) {
+    stoppedAt = STOPPED_AT_TABLE;
+    return;
+  }
+  if (!group->applyTemplates(*params.templates)) {
+    stoppedAt = STOPPED_AT_TEMPLATES;
+    return;
+  }
+  if (!group->scaleToRating(params.scaleRow)) {
+    stoppedAt = STOPPED_AT_RATING;
+    return;
+  }
   std::ostringstream summary;
   group->writeSummary(summary, params.formatCode);
   summaryText = summary.str();
   printLine("Finished writing monster summary file.");
+}
+
+// What stopped the last run, as one of the STOPPED_ codes above: 0 when it wrote its summary,
+// and also before the first run.
+EMSCRIPTEN_KEEPALIVE int veldarin_stopped_at() {
+  return stoppedAt;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* veldarin_summary() {
